The table of the model's own report classes spells every class name and parent name as free text, separately from the C++ type its factory builds. A misspelt name, a parent that is not a base class, or a factory for a different class all compile today and only show up later as a wrong object or a broken parent chain. Below the root, such mistakes in this table should fail the build. A repeated entry, or a parent listed after its child, should stop a debug build. Names, parents, order and created objects must stay exactly as they are.

The own table holds one TfrxClassInfo per class of the model: a name, a parent name, a factory and, for TfrxNullBand, a true engineOnly flag. A row such as the one for TfrxHeader states the class twice, once as the text "TfrxHeader" and once as the type in creator<TfrxHeader>(). The parent appears only as the text "TfrxBand". The compiler sees a string and a factory that have nothing to do with each other, so it accepts any combination of the two.

That matters because the rest of the program trusts these strings. Copying a component's children creates each copy from child->ClassName(), and the script class check in the component code climbs from ClassName() through frxParentClassName until the name is empty. The prepared pages code climbs the same way. A wrong row is therefore not a cosmetic fault: it changes which object gets built, or which classes an object counts as.

Suppose the TfrxHeader row is written with creator<TfrxFooter>() by a copy and paste slip. Under the present lines this compiles, the index maps "TfrxHeader" to that entry, and its factory runs new TfrxFooter(parent). The caller asks for a header and gets a footer. With both names and the factory derived from one type, the row reads FRX_OWN_CLASS(TfrxHeader, TfrxBand), and there is no second place in it where TfrxFooter could slip in.

A misspelt parent is the second case. If the TfrxMasterData row says "TfrxDataBnd", the present code stores that text as parentName without complaint. The index has no entry under "TfrxDataBnd", so a climb from TfrxMasterData breaks off there and never reaches TfrxDataBand or TfrxBand. In the new form the parent is a type as well as a text, so TfrxDataBnd is an undeclared identifier and the file does not compile.

The third case is a parent that exists but is wrong, for example TfrxPage as the parent of TfrxGroupHeader. Turning the name into text from a type does not catch this, because TfrxPage is a perfectly good type. So ownClass takes both types as template parameters and has a static_assert that Parent is a base class of T. std::is_base_of_v is also true when both arguments are the same class, so I add a std::is_same_v test to rule out a class that names itself as its parent.

The check has a limit that I accept. std::is_base_of_v is true for any ancestor, not only the direct one, so TfrxMasterData with the parent TfrxBand would still compile although it skips TfrxDataBand. Standard C++ before reflection has no trait for the direct base, and adding a base alias to every report class would spread the change over all the headers. The static_assert message therefore says that the parent must be one of the base classes, which is exactly what is tested.

I considered deriving the names at run time by constructing an object and asking its ClassName(). That works only for classes that may be constructed, and it would build a component of every kind just to fill the table. A data source also enters a process-wide list on construction, which is an unwelcome side effect on first access. TfrxReport has no factory here on purpose, so the table should not need to create one either.

A macro is the plain tool for turning a type into its name, and the band headers already do it that way: FRX_BAND_KIND stringises the class for ClassName and is undefined after its uses. I follow that convention with three macros. FRX_OWN_BASE makes an entry without a factory, FRX_OWN_CLASS makes one with a factory, and FRX_OWN_ENGINE_CLASS also sets engineOnly. The real work stays in the ownClass template, so the macros only pass types, texts and a factory to it.

Keeping the factory decision explicit in the macro name matters. I could let the template create a factory for any type that is constructible from a TfrxComponent pointer, but TfrxBand and TfrxReport are constructible and must not be creatable by name. A test already expects frxCreateComponent to return nullptr for "TfrxBand". With FRX_OWN_BASE those rows pass {} as the factory, which is the same empty std::function they hold now.

The root row stays as it is written today. TfrxComponent has no parent type to compare with, and its parentName has to be the empty QString that ends every climb. A fourth macro for a single row would only hide this, so the comment above the table says why the root is spelt out.

Two faults concern the table as a whole rather than one row, so types cannot catch them cheaply. The comment promises that each parent is listed above its children, but no line enforces it. A repeated name is worse than it looks: the index insert would point to the later position while the list append would still keep both entries, so the class would be in the list twice. The loop knows at each step which names came before, so two Q_ASSERT calls there cover both. They cost nothing in a release build, and every current row satisfies them.

For the correct rows nothing may change. FRX_OWN_CLASS(TfrxMasterData, TfrxDataBand) yields the name "TfrxMasterData", the parent name "TfrxDataBand", a factory running new TfrxMasterData(parent) and engineOnly false, the same four values as today. FRX_OWN_ENGINE_CLASS(TfrxNullBand, TfrxBand) keeps its factory and its true flag, which the template reader relies on to refuse that class. The rows keep their order, so every index position is the same as well.

The only new include is type_traits. The static_assert needs complete class types, and the base classes TfrxView and TfrxStretcheable should arrive through memo_view.h, since a base class must be complete wherever a derived class is defined. Classes registered from outside the table, such as TfrxDBDataset, still arrive as ready TfrxClassInfo values; checking those would need a different public interface, so they stay out of this change.

The compile-time part needs no run-time test, because a bad row never becomes a program. What a test should pin down is that the values are unchanged: the full list and order of frxRegisteredClasses, the parent chain of a deep class such as TfrxMasterData, and engineOnly on TfrxNullBand. It is also worth checking that every created object's ClassName() equals the name it was requested by. ClassName is a virtual function each class writes for itself, and the table does not compare it with the stringised type.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of model class names, where each entry names its parent class and, for classes
  * that can be built, a factory. The model's own classes are entered on first access, in a fixed
- * order. frxRegisterClass adds more entries or replaces one of the same name. Every lookup goes
+ * order; below the root their names come from the C++ types, whose inheritance the compiler checks.
+ * frxRegisterClass adds more entries or replaces one of the same name. Every lookup goes
  * through a name-to-position index, and creating a component calls the entry's factory with the
  * given parent.
  */
@@ -18,6 +19,8 @@
 
 #include <QHash>
 
+#include <type_traits>
+
 namespace vornak {
 
 namespace {
@@ -29,6 +32,26 @@
 {
     return [](TfrxComponent *parent) -> TfrxComponent * { return new T(parent); };
 }
+
+// Makes the entry of the type T with the parent class Parent. It does not compile when Parent is
+// T itself or not a base class of T.
+template <class T, class Parent>
+TfrxClassInfo ownClass(const QString &name, const QString &parentName, TfrxComponentFactory create,
+                       bool engineOnly = false)
+{
+    static_assert(std::is_base_of_v<Parent, T> && !std::is_same_v<Parent, T>,
+                  "the parent of a report class must be one of its base classes");
+    return {name, parentName, std::move(create), engineOnly};
+}
+
+// The entries of the model's own table: without a factory, with one, and with one for the engine
+// only. Names and factory come from the same types, so they cannot disagree.
+#define FRX_OWN_BASE(Class, Parent) \
+    ownClass<Class, Parent>(QStringLiteral(#Class), QStringLiteral(#Parent), {})
+#define FRX_OWN_CLASS(Class, Parent) \
+    ownClass<Class, Parent>(QStringLiteral(#Class), QStringLiteral(#Parent), creator<Class>())
+#define FRX_OWN_ENGINE_CLASS(Class, Parent) \
+    ownClass<Class, Parent>(QStringLiteral(#Class), QStringLiteral(#Parent), creator<Class>(), true)
 
 // index maps a name to its position in classes. Entries are only ever appended or replaced in
 // place, so a stored position keeps pointing at the same entry.
@@ -45,46 +68,50 @@
         Registry fresh;
         // An entry with an empty factory cannot be built by name: frxCreateComponent returns
         // nullptr for it and frxRegisteredClasses leaves it out. Each parent name refers to an
-        // entry listed above it.
+        // entry listed above it, which the loop below asserts. The root has no parent type to
+        // check, so its entry is written out.
         const TfrxClassInfo own[] = {
             {QStringLiteral("TfrxComponent"), QString(), {}},
-            {QStringLiteral("TfrxReportComponent"), QStringLiteral("TfrxComponent"), {}},
-            {QStringLiteral("TfrxDialogComponent"), QStringLiteral("TfrxReportComponent"), {}},
-            {QStringLiteral("TfrxView"), QStringLiteral("TfrxReportComponent"), {}},
-            {QStringLiteral("TfrxStretcheable"), QStringLiteral("TfrxView"), {}},
-            {QStringLiteral("TfrxCustomMemoView"), QStringLiteral("TfrxStretcheable"), {}},
-            {QStringLiteral("TfrxMemoView"), QStringLiteral("TfrxCustomMemoView"), creator<TfrxMemoView>()},
-            {QStringLiteral("TfrxBand"), QStringLiteral("TfrxReportComponent"), {}},
-            {QStringLiteral("TfrxReportTitle"), QStringLiteral("TfrxBand"), creator<TfrxReportTitle>()},
-            {QStringLiteral("TfrxReportSummary"), QStringLiteral("TfrxBand"), creator<TfrxReportSummary>()},
-            {QStringLiteral("TfrxPageHeader"), QStringLiteral("TfrxBand"), creator<TfrxPageHeader>()},
-            {QStringLiteral("TfrxPageFooter"), QStringLiteral("TfrxBand"), creator<TfrxPageFooter>()},
-            {QStringLiteral("TfrxHeader"), QStringLiteral("TfrxBand"), creator<TfrxHeader>()},
-            {QStringLiteral("TfrxFooter"), QStringLiteral("TfrxBand"), creator<TfrxFooter>()},
-            {QStringLiteral("TfrxDataBand"), QStringLiteral("TfrxBand"), {}},
-            {QStringLiteral("TfrxMasterData"), QStringLiteral("TfrxDataBand"), creator<TfrxMasterData>()},
-            {QStringLiteral("TfrxDetailData"), QStringLiteral("TfrxDataBand"), creator<TfrxDetailData>()},
-            {QStringLiteral("TfrxSubdetailData"), QStringLiteral("TfrxDataBand"), creator<TfrxSubdetailData>()},
-            {QStringLiteral("TfrxDataBand4"), QStringLiteral("TfrxDataBand"), creator<TfrxDataBand4>()},
-            {QStringLiteral("TfrxDataBand5"), QStringLiteral("TfrxDataBand"), creator<TfrxDataBand5>()},
-            {QStringLiteral("TfrxDataBand6"), QStringLiteral("TfrxDataBand"), creator<TfrxDataBand6>()},
-            {QStringLiteral("TfrxGroupHeader"), QStringLiteral("TfrxBand"), creator<TfrxGroupHeader>()},
-            {QStringLiteral("TfrxGroupFooter"), QStringLiteral("TfrxBand"), creator<TfrxGroupFooter>()},
-            {QStringLiteral("TfrxChild"), QStringLiteral("TfrxBand"), creator<TfrxChild>()},
-            {QStringLiteral("TfrxColumnHeader"), QStringLiteral("TfrxBand"), creator<TfrxColumnHeader>()},
-            {QStringLiteral("TfrxColumnFooter"), QStringLiteral("TfrxBand"), creator<TfrxColumnFooter>()},
-            {QStringLiteral("TfrxOverlay"), QStringLiteral("TfrxBand"), creator<TfrxOverlay>()},
-            {QStringLiteral("TfrxNullBand"), QStringLiteral("TfrxBand"), creator<TfrxNullBand>(), true},
-            {QStringLiteral("TfrxPage"), QStringLiteral("TfrxComponent"), {}},
-            {QStringLiteral("TfrxReportPage"), QStringLiteral("TfrxPage"), creator<TfrxReportPage>()},
-            {QStringLiteral("TfrxDataPage"), QStringLiteral("TfrxPage"), creator<TfrxDataPage>()},
-            {QStringLiteral("TfrxReport"), QStringLiteral("TfrxComponent"), {}},
-            {QStringLiteral("TfrxDataSet"), QStringLiteral("TfrxDialogComponent"), {}},
-            {QStringLiteral("TfrxUserDataSet"), QStringLiteral("TfrxDataSet"), creator<TfrxUserDataSet>()},
+            FRX_OWN_BASE(TfrxReportComponent, TfrxComponent),
+            FRX_OWN_BASE(TfrxDialogComponent, TfrxReportComponent),
+            FRX_OWN_BASE(TfrxView, TfrxReportComponent),
+            FRX_OWN_BASE(TfrxStretcheable, TfrxView),
+            FRX_OWN_BASE(TfrxCustomMemoView, TfrxStretcheable),
+            FRX_OWN_CLASS(TfrxMemoView, TfrxCustomMemoView),
+            FRX_OWN_BASE(TfrxBand, TfrxReportComponent),
+            FRX_OWN_CLASS(TfrxReportTitle, TfrxBand),
+            FRX_OWN_CLASS(TfrxReportSummary, TfrxBand),
+            FRX_OWN_CLASS(TfrxPageHeader, TfrxBand),
+            FRX_OWN_CLASS(TfrxPageFooter, TfrxBand),
+            FRX_OWN_CLASS(TfrxHeader, TfrxBand),
+            FRX_OWN_CLASS(TfrxFooter, TfrxBand),
+            FRX_OWN_BASE(TfrxDataBand, TfrxBand),
+            FRX_OWN_CLASS(TfrxMasterData, TfrxDataBand),
+            FRX_OWN_CLASS(TfrxDetailData, TfrxDataBand),
+            FRX_OWN_CLASS(TfrxSubdetailData, TfrxDataBand),
+            FRX_OWN_CLASS(TfrxDataBand4, TfrxDataBand),
+            FRX_OWN_CLASS(TfrxDataBand5, TfrxDataBand),
+            FRX_OWN_CLASS(TfrxDataBand6, TfrxDataBand),
+            FRX_OWN_CLASS(TfrxGroupHeader, TfrxBand),
+            FRX_OWN_CLASS(TfrxGroupFooter, TfrxBand),
+            FRX_OWN_CLASS(TfrxChild, TfrxBand),
+            FRX_OWN_CLASS(TfrxColumnHeader, TfrxBand),
+            FRX_OWN_CLASS(TfrxColumnFooter, TfrxBand),
+            FRX_OWN_CLASS(TfrxOverlay, TfrxBand),
+            FRX_OWN_ENGINE_CLASS(TfrxNullBand, TfrxBand),
+            FRX_OWN_BASE(TfrxPage, TfrxComponent),
+            FRX_OWN_CLASS(TfrxReportPage, TfrxPage),
+            FRX_OWN_CLASS(TfrxDataPage, TfrxPage),
+            FRX_OWN_BASE(TfrxReport, TfrxComponent),
+            FRX_OWN_BASE(TfrxDataSet, TfrxDialogComponent),
+            FRX_OWN_CLASS(TfrxUserDataSet, TfrxDataSet),
         };
         // The position is recorded before the append, so it is the slot the entry is about to
         // take.
         for (const TfrxClassInfo &info : own) {
+            // The index holds just the entries above this one.
+            Q_ASSERT(!fresh.index.contains(info.name));
+            Q_ASSERT(info.parentName.isEmpty() || fresh.index.contains(info.parentName));
             fresh.index.insert(info.name, fresh.classes.size());
             fresh.classes.append(info);
         }
@@ -92,6 +119,10 @@
     }();
     return r;
 }
+
+#undef FRX_OWN_BASE
+#undef FRX_OWN_CLASS
+#undef FRX_OWN_ENGINE_CLASS
 
 }  // namespace
 
